The tests for string lists and optional strings in the strict reader barely check what the reader tells its sink. The start and end of a record go unnoticed. So does a null or a list that arrives for the wrong field, and so does the order of the calls. These fields are also tried only in a lone record, not in several records in a row, where state left from one could leak into the next. The tests should pin the calls for both situations, including a missing field in a later row and in the enclosing record.

The sink interface in `json_struct.hpp` promises more than this test checks. It says that a sink receives the values as they are read, that records nest, and that each `set_*` call refers to the innermost record being read. Every one of those calls carries the record schema and a field index. `row_sink` throws most of that away, so the reader could break several of these promises and the tests would still pass.

The gaps are easy to name. `begin_record` and `end_record` have empty bodies, and so do `set_uint` and `map_key`. `set_null` sets `error_null` whatever index it is given, and `set_string_list` fills `tags` whatever index it is given. `set_string` does look at the index, but only to separate 0 from everything else, so any non-zero index ends up in `error`.

Take the first input, whose keys arrive as `error`, `tags`, `name` and an unknown `x`. Suppose the reader reported the null with index 0, which is `name`. Under the present lines `error_null` still becomes true, `name` is later set to `n`, and every expectation holds. If the reader never called `end_record`, or called it twice, nothing would fail either. A real sink that builds its objects in those calls would get wrong data.

The second gap is the shape of the input. Every schema in this test is the flat `Row`, parsed at the root. A reader of this kind has to keep some state per record, probably a mark for each field already seen and a buffer for the list being collected. The typical mistake is to leave that state behind when one record ends and the next begins, and a single record cannot reveal it.

I therefore let `row_sink` keep a list of strings named `calls`, with one entry per call in the order of arrival. An entry for a value is built from the record's name, the name of the field at the given index, and the value. A null for `error` reads `Row.error = null`. If the index were 0, the entry would read `Row.name = null` and the comparison would fail with both names in the message.

The alternative is to put checks into each setter, such as expecting index 1 in `set_string_list`. That would catch a wrong index, but it would say nothing about order, about a call that is missing, or about one that comes twice. Comparing the whole list covers all of these with one expectation per input. It also shows that the unknown `x`, with its nested array and object, leads to no call at all.

For the text of strings and lists I use `testing::PrintToString` from GoogleTest, which the file already depends on. It puts quotes around strings and braces around containers, so the list of `a` and `b` appears as `{ "a", "b" }` and an empty list as `{}`. The quotes matter, because otherwise one string with a comma in it could look like two strings.

The existing expectations on `value` stay as they are, since they state the outcome more directly than the call list does. For the first input the list is `begin Row`, the null for `error`, the list for `tags`, the string for `name`, and `end Row`. For the array form `["n", [], "oops"]` the values come in declared order instead, with `Row.tags = {}` between the other two.

For nesting I add a second schema, `Table`, with a `rows` field of kind `seq_of_records` whose element is the `Row` schema, and a plain string `title`. The title has a purpose: when it follows the rows in the text, the reader has to return to the outer record before it reports the value. The entry must then say `Table.title`. If the reader still passed the `Row` schema with index 0, the entry would say `Row.name`.

The title needs some care in the sink. It has index 1 in `Table`, just as `tags` has in `Row`, so the present `set_string` would write it into `value.error`. I store a string in `value` only when the record is a `Row`, and the title shows up in `calls` alone. I also clear `value` whenever a record begins, so it never mixes the fields of two rows. Neither schema has an integer or a map field, so `set_uint` and `map_key` now report a failure if they are ever called.

The table input has a first row in object form with two tags and the error `oops`, and a second row in array form, `["b",[],null]`. The second row should produce `Row.tags = {}` and `Row.error = null`. If the reader kept the old buffer, `x` and `y` would appear again in the second list. If it kept the marks for fields already seen, it would probably complain about a duplicate instead of succeeding.

The opposite mistake needs a failing input, because a mark left from the first row could hide a field that the second row lacks. The case has a complete row followed by one without `tags`. The opening `{"rows":[` takes 9 bytes, the complete row 35 and the comma 1, and the short row takes 25. Its closing brace is therefore at column 70, and a missing field is reported at the closing brace. A second case leaves out `title` after one complete row, so the complaint belongs to the outer record, whose brace is at column 46.

Both cases fit the existing loop over failing inputs if an entry can say which schema it is for. I give that member the `Row` schema as its default, so the seven present entries keep their text and their meaning. The wording and the columns in the new cases follow the same rules as the entries beside them. The program itself does not change. The one thing I rely on from the interface is that the root record also gets its `begin_record` and `end_record`, which is how I read a contract that speaks of the innermost record being read.

@@ -1,4 +1,5 @@
-// The strict reader's string lists, optional strings and redaction (the
+// The strict reader's string lists, optional strings and redaction, and the
+// calls that its sink gets for a lone record and for a sequence of records (the
 // record kinds of the pack formats are covered by the packs tests).
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 };
 constexpr record_schema row_schema{"Row", row_fields};
 
+// Holds rows in a sequence and has a field of its own, which can follow the rows in the text.
+constexpr std::array table_fields{
+    field{"rows", kind::seq_of_records, &row_schema},
+    field{"title", kind::string},
+};
+constexpr record_schema table_schema{"Table", table_fields};
+
 struct row {
     std::string name;
     std::vector<std::string> tags;
@@ -32,21 +40,51 @@
 
 class row_sink final : public sink {
 public:
+    // The row that was begun last.
     row value;
-    void begin_record(const record_schema&) override {}
-    void end_record(const record_schema&) override {}
-    void set_uint(const record_schema&, std::size_t, std::uint64_t) override {}
-    // Index 0 is `name`; the other field that can arrive here is `error`, which emplace() fills
-    // first so that there is a string to assign to.
-    void set_string(const record_schema&, std::size_t f, std::string&& v) override
+    // The calls in the order of their arrival. A value is listed under the names of its record and
+    // field, so a wrong schema or index shows up as a wrong name.
+    std::vector<std::string> calls;
+
+    void begin_record(const record_schema& record) override
     {
-        (f == 0 ? value.name : value.error.emplace()) = std::move(v);
+        calls.push_back(std::string("begin ").append(record.name));
+        value = row{};
     }
-    void map_key(std::string&&) override {}
-    void set_null(const record_schema&, std::size_t) override { value.error_null = true; }
-    void set_string_list(const record_schema&, std::size_t, std::vector<std::string>&& v) override
+    void end_record(const record_schema& record) override
     {
+        calls.push_back(std::string("end ").append(record.name));
+    }
+    // Neither schema has an integer or a map, so these two must not be called.
+    void set_uint(const record_schema&, std::size_t, std::uint64_t) override { ADD_FAILURE(); }
+    void map_key(std::string&&) override { ADD_FAILURE(); }
+    // The title of a table goes into `calls` alone. In a row, index 0 is `name`; the other field
+    // that can arrive here is `error`, which emplace() fills first so that there is a string to
+    // assign to.
+    void set_string(const record_schema& record, std::size_t f, std::string&& v) override
+    {
+        note(record, f, testing::PrintToString(v));
+        if (record.name == row_schema.name) {
+            (f == 0 ? value.name : value.error.emplace()) = std::move(v);
+        }
+    }
+    void set_null(const record_schema& record, std::size_t f) override
+    {
+        note(record, f, "null");
+        value.error_null = true;
+    }
+    void set_string_list(const record_schema& record, std::size_t f,
+                         std::vector<std::string>&& v) override
+    {
+        note(record, f, testing::PrintToString(v));
         value.tags = std::move(v);
+    }
+
+private:
+    void note(const record_schema& record, std::size_t f, const std::string& what)
+    {
+        std::string& call = calls.emplace_back(record.name);
+        call.append(".").append(record.fields[f].name).append(" = ").append(what);
     }
 };
 
@@ -60,11 +98,33 @@
     EXPECT_EQ(out.value.name, "n");
     EXPECT_EQ(out.value.tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(out.value.error_null);
+    // The calls follow the text, and "x" causes none.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{
+                             "begin Row", "Row.error = null", R"(Row.tags = { "a", "b" })",
+                             R"(Row.name = "n")", "end Row"}));
 
     row_sink array;
     ASSERT_TRUE(parse(R"(["n", [], "oops"])", row_schema, array));
     EXPECT_TRUE(array.value.tags.empty());
     EXPECT_EQ(array.value.error, "oops");
+    EXPECT_EQ(array.calls, (std::vector<std::string>{"begin Row", R"(Row.name = "n")",
+                                                     "Row.tags = {}", R"(Row.error = "oops")",
+                                                     "end Row"}));
+}
+
+TEST(JsonStruct, EachRowOfASequenceStartsAfresh)
+{
+    row_sink out;
+    // The second row must show nothing of the first one's tags and error, and the title after the
+    // rows belongs to the table again.
+    ASSERT_TRUE(parse(R"({"rows":[{"name":"a","tags":["x","y"],"error":"oops"},)"
+                      R"(["b",[],null]],"title":"t"})",
+                      table_schema, out));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{
+                             "begin Table", "begin Row", R"(Row.name = "a")",
+                             R"(Row.tags = { "x", "y" })", R"(Row.error = "oops")", "end Row",
+                             "begin Row", R"(Row.name = "b")", "Row.tags = {}",
+                             "Row.error = null", "end Row", R"(Table.title = "t")", "end Table"}));
 }
 
 TEST(JsonStruct, ComplaintsAboutListsAndOptionalStrings)
@@ -72,6 +132,7 @@
     struct failing {
         const char* text;
         const char* error;
+        const record_schema* schema = &row_schema;
     };
     // Columns name the last byte read: the number 1 stands at column 21 but is reported at 22, the
     // byte that ended it. A string is reported at its closing quote, a missing field at the
@@ -90,10 +151,17 @@
              {R"({"name":"n","tags":[],"tags":[],"error":null})",
               "duplicate field `tags` at line 1 column 28"},
              {R"({"name":"n","error":null})", "missing field `tags` at line 1 column 25"},
+             // The tags of the first row do not stand in for those of the second, and a complete
+             // row does not complete its table.
+             {R"({"rows":[{"name":"n","tags":[],"error":null},)"
+              R"({"name":"n","error":null}],"title":"t"})",
+              "missing field `tags` at line 1 column 70", &table_schema},
+             {R"({"rows":[{"name":"n","tags":[],"error":null}]})",
+              "missing field `title` at line 1 column 46", &table_schema},
          }) {
         // A fresh sink for each case, since a failed parse may leave values behind.
         row_sink out;
-        auto parsed = parse(c.text, row_schema, out);
+        auto parsed = parse(c.text, *c.schema, out);
         ASSERT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
